A coroutine's pending `__close` handlers run outside the reach of stops. This happens when a script calls `coroutine.close`, and when a function made by `coroutine.wrap` ends with an ordinary error and its coroutine is closed. If a time limit or another stop arrives while such a handler loops, the loop goes on until the host gives up on the call and drops the script state. The window's pulse is held up for the same time. Stops and pulses should reach these handlers as they reach a resumed coroutine. What `coroutine.close` accepts, returns and raises should stay as in Lua 5.4.

The host keeps a list of the threads running now, and the comment above `MaxRunning` describes it as the call's main thread and then each coroutine resumed inside it. The header gives the same rule for stops: the running threads get the stop at once, and a coroutine resumed while a stop is pending gets it before it runs. Both statements are about resuming. Lua 5.4 has a second way to run script code on a coroutine, which is closing it.

Closing a coroutine runs the `__close` metamethods of its pending to-be-closed variables, and they run on the coroutine's own thread. `Install` puts its own functions into the `coroutine` table for `resume` and `wrap`, but it leaves `close` as the library provides it. The library's function knows nothing of the host's list, so during the close the innermost listed thread is still the caller. The caller is waiting inside a C function and executes no instruction at which a hook could fire.

`WrapCall` has the same gap in another form. When the coroutine ends with an error, it calls `lua_closethread`, or `lua_resetthread` on an older release, directly. By then `ResumeMarked` has returned, and its comment says that the coroutine is marked only while it runs. The handlers that follow are therefore as unreachable as those under `coroutine.close`.

Take a coroutine that yields while it holds a variable whose `__close` handler is `while true do end`, and a script that passes it to `coroutine.close` under a time limit of 1 second. At present the limit passes after 1 second, but the looping thread is not among those that get the stop. The loop goes on until the 2 seconds of `GiveUpSeconds` are over. The call is then abandoned, and the host raises `EScriptAbandoned`, after which the run must end. With the coroutine listed, the stop sets its hook at the 1 second mark and the handler raises at its next instruction. The close returns an error status, and the caller, which is listed too, meets the same stop. The call ends as an ordinary `EScriptStopped`.

The fix is to do for a close what `ResumeMarked` does for a resume: call `Apply` on the coroutine, call `PushRunning`, do the work, then call `PopRunning`. I put this into one helper, `CloseMarked`, and move the release check for `lua_closethread` there, so that `WrapCall` and the new `coroutine.close` share it. The helper returns the status and leaves an error value on the coroutine, which is what `WrapCall` already expects when it moves one value over with `lua_xmove`.

An alternative is to keep the library's `close` and wrap it, marking the coroutine around a call to the saved original. That function raises an error for a running or normal coroutine, and such an error would skip `PopRunning` unless the call were protected. In addition, the position in the message would be that of the wrapping C function, so the script's file and line would be lost. Writing the function directly is short and avoids both problems, and the file already treats `resume` and `wrap` in this way.

The refusal cases have to match Lua 5.4. A coroutine that closes itself is "running". A coroutine whose status is `LUA_OK` and which still has an active frame is "normal", because it has resumed another coroutine or is being closed further out. `coroutine.close(coroutine.running())` therefore still raises "cannot close a running coroutine", with the caller's position in front, because `luaL_error` is called straight from the function that the script called. The refusal comes before `CloseMarked`, so an error raised there cannot leave a stale entry in the list.

Every other coroutine is closed. A fresh one, one that finished and one suspended without pending variables all give `true`. If a handler raises "x" as a plain value, the close gives `false` and that value, in this order. The status from `lua_closethread` decides between the two results. Errors inside the handlers are caught by Lua's own protected close, so `PopRunning` is always reached.

`Apply` needs some care with the coroutine's stack. Looking up the script's own hook probably pushes the thread onto its own stack for a moment, and a coroutine that died with an error may have no free slot. `CloseMarked` therefore asks for one slot with `lua_checkstack`. If that fails, it skips the refresh and the coroutine keeps the hook it has. `PushRunning` should still put a stop in force that is already pending, which I have to confirm in its body.

The refresh is useful beyond stops. A coroutine can stay suspended across external calls, and a line counter registered in the meantime takes effect for a thread only when its hook is set again. With the call to `Apply`, lines inside `__close` handlers count in that case too. The pulse timer addresses the innermost running thread, so during a close it now finds the one that executes instructions, and the window can handle its events.

One limit concerns Lua itself. Lua switches hooks off on a thread while a hook runs, and a coroutine that died from an error raised inside its hook may still have them off when it is closed. I therefore aim at stops that arrive while handlers run, after a yield or an ordinary error. Two comments in this file name resumes alone and have to mention closes as well. The header's comment on `Install` lists the four functions replaced so far, and it should gain `coroutine.close` separately.

A test should close a suspended coroutine with a looping handler under a short time limit and expect `EScriptStopped` but not `EScriptAbandoned`. A second test should do the same with a `coroutine.wrap` function whose body calls `error` while such a variable is pending. Further tests should pin the results for a fresh, a finished and a suspended coroutine, the `false` and error value from a failing handler, and both refusal messages. A last one could set a pulse and check that it is called during a long handler.

@@ -21,7 +21,7 @@
 // A signal handler may only set flags and hooks (lua_sethook is safe there, as the
 // stand-alone interpreter relies on); everything that needs the state's tables happens
 // on the script's own thread: at a call's start and end, in debug.sethook and before a
-// resume.
+// coroutine is resumed or closed.
 
 namespace WexelHost {
 
@@ -37,7 +37,8 @@
 bool LimitActive = false;
 
 // The threads running now, outermost first: the call's main thread, then each coroutine
-// resumed inside it. Lua bounds the nesting of resumes by its C stack (200 levels).
+// resumed or closed inside it (closing runs its __close handlers on its own thread). Lua
+// bounds the nesting of resumes by its C stack (200 levels).
 constexpr int MaxRunning = 256;
 std::atomic<lua_State*> Running[MaxRunning];
 std::atomic<int> RunningCount{0};
@@ -301,6 +302,25 @@
     return -1;
 }
 
+// Closes co's pending to-be-closed variables, with co marked as running while their
+// __close handlers run, so that a stop or a pulse reaches a handler too. Answers the
+// status; unless it is LUA_OK, the error value is on co.
+int CloseMarked(lua_State* L, lua_State* co)
+{
+    // Looking up the script's hook takes a slot of co's own stack. A coroutine without
+    // one to spare keeps the hook it has; PushRunning still puts a pending stop in force.
+    if (lua_checkstack(co, 1))
+        Apply(L, co);
+    PushRunning(co);
+#if LUA_VERSION_RELEASE_NUM >= 50406
+    const int status = lua_closethread(co, L);
+#else
+    const int status = lua_resetthread(co);
+#endif
+    PopRunning();
+    return status;
+}
+
 int Resume(lua_State* L)
 {
     lua_State* co = lua_tothread(L, 1);
@@ -325,11 +345,7 @@
     int status = lua_status(co);
     if (status != LUA_OK && status != LUA_YIELD) {
         // Closes the coroutine's pending to-be-closed variables, as coroutine.wrap does.
-#if LUA_VERSION_RELEASE_NUM >= 50406
-        status = lua_closethread(co, L);
-#else
-        status = lua_resetthread(co);
-#endif
+        status = CloseMarked(L, co);
         lua_xmove(co, L, 1);
     }
     if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
@@ -338,6 +354,36 @@
         lua_concat(L, 2);
     }
     return lua_error(L);
+}
+
+// Why co cannot be closed from L, in the words of coroutine.status: "running" for L
+// itself, "normal" for a coroutine that waits for another one or is being closed already.
+// nullptr for a suspended or dead coroutine, which can be closed.
+const char* BusyState(lua_State* L, lua_State* co)
+{
+    if (co == L)
+        return "running";
+    lua_Debug ar;
+    if (lua_status(co) == LUA_OK && lua_getstack(co, 0, &ar))
+        return "normal";
+    return nullptr;
+}
+
+// coroutine.close's work: true, or false and the error value.
+int Close(lua_State* L)
+{
+    lua_State* co = lua_tothread(L, 1);
+    luaL_argexpected(L, co, 1, "coroutine");
+    // Refused before co is marked: an error raised later would leave it marked.
+    if (const char* state = BusyState(L, co))
+        return luaL_error(L, "cannot close a %s coroutine", state);
+    if (CloseMarked(L, co) == LUA_OK) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    lua_pushboolean(L, 0);
+    lua_xmove(co, L, 1);
+    return 2;
 }
 
 int Wrap(lua_State* L)
@@ -378,6 +424,8 @@
     lua_setfield(L, -2, "resume");
     lua_pushcfunction(L, Wrap);
     lua_setfield(L, -2, "wrap");
+    lua_pushcfunction(L, Close);
+    lua_setfield(L, -2, "close");
     lua_pop(L, 1);
 }
 
